The mix test trusts that each WAV file it measures exists, is 16-bit mono, starts its samples at byte 44 and runs at 22050 Hz. None of this is checked. A missing sound is therefore reported as a loudness problem, and a file in another format or at another rate is measured wrongly without a word. A file that cannot be measured should fail the test with its path and the reason, and the 20 ms window should hold for the file's own sample rate. One bad effect must not stop the others from being checked, and the loudness limits stay as they are.

The `samples` function opens a path, reads whatever bytes it gets, skips 44 of them and treats the rest as 16-bit values. It never asks whether the stream opened, and it never looks at the 44 bytes it skips. The comment above it says what the file should be, but nothing enforces that. `measure` then uses a fixed window of 441 samples, which is 20 ms only at 22050 Hz, as its own comment says.

The first consequence is a misleading failure. If `buy.wav` is missing, `samples` returns an empty vector, so no window fits in it and `loudestMoment` probably stays at an initial zero. `dB` floors that at 1e-9, which gives -180 dBFS, and the test says that the effect is "lost under the music". That sends someone to the sound generator's levels when the real trouble is a missing file. With the new lines, the same case fails with the full path followed by "cannot be opened".

The second consequence is worse, because it can be silent. At 44100 Hz, 441 samples last only 10 ms, so the loudest moment is taken over half the intended time and short peaks count for more. The comparison between effect and music would then rest on different durations if only one of the files changed rate. If I take the window from the header as the rate divided by 50, a 44100 Hz file gets 882 samples and a 22050 Hz file still gets 441. For files that match the present comments, the measurement therefore does not move.

I could instead insist on 22050 Hz and keep the constant. That would be shorter, but the test is about loudness over a moment, not about the rate, and the rate is already in the header. The sample layout is different: the code really can read only 16-bit mono, so anything else has to be refused rather than adapted to. Stereo data would be read as one interleaved stream, and 8-bit data would be glued together in pairs, and both give numbers that mean nothing. I also do not want a general chunk parser, since the generator's header is stated to be 44 bytes. Checking the `RIFF`, `WAVE` and `data` tags at their fixed places is enough to confirm that layout.

For reporting, I choose a loader that returns `testing::AssertionResult` and fills a `Sound` passed by reference. Fatal assertions inside the loader would need a void function and an extra check at each call. With a result, the reason travels with the value and the test decides what to do about it. The theme is loaded under `ASSERT_TRUE`, because every effect is compared with it and nothing useful can follow without it. An effect is loaded under `EXPECT_TRUE`, and the loop then continues with the next name, so a missing `lose.wav` does not hide a problem in `click.wav`.

Short files need care too. A theme shorter than one window would have no loudest moment, and every effect would then seem to stand far above it, so that check would pass for the wrong reason. I refuse a sound with fewer samples than its window. I also refuse a window below 2, because the measuring loop advances by `window / 2`, and a step of zero would never end. A header with a rate of 0 is caught by the same condition.

Inside `measure`, the window is no longer a compile-time constant, so the division of `w` by it now converts a runtime `std::size_t` to `double`. I make that conversion explicit to avoid a possible conversion warning. The rest of the loop can keep its names if `s` and `window` are simply bound to the members of the `Sound`.

The test should go on pinning the same limits: the theme's rms between -26 and -18 dBFS, its peak below -6, and each effect at least 4 dB above the music at its loudest moment. What it gains is that these numbers are compared only for files whose header matches what the reader assumes. The format requirements come from the existing comments, so I expect the generated assets to meet them as they stand.

@@ -15,17 +15,41 @@
 
 fs::path audioDir() { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "assets" / "audio"; }
 
-// The samples of a 16-bit mono WAV written by the asset generator (44-byte header).
-std::vector<double> samples(const fs::path& path) {
+// A sound to measure: its samples, from -1 to 1, and how many of them last 20 ms.
+struct Sound {
+    std::vector<double> samples;
+    std::size_t window = 0;
+};
+
+template <typename T>
+T field(const std::vector<char>& bytes, std::size_t at) {
+    T v;
+    std::memcpy(&v, &bytes[at], sizeof v);
+    return v;
+}
+
+// Reads a 16-bit mono WAV written by the asset generator (44-byte header), or says why it cannot be measured.
+testing::AssertionResult load(const fs::path& path, Sound& sound) {
+    const auto refuse = [&path] { return testing::AssertionFailure() << path.string() << ": "; };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse() << "cannot be opened";
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<double> out;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        std::int16_t v;
-        std::memcpy(&v, &bytes[i], 2);
-        out.push_back(v / 32768.0);
-    }
-    return out;
+    if (bytes.size() < 44 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0 ||
+        std::memcmp(&bytes[36], "data", 4) != 0)
+        return refuse() << "is not a WAV with a 44-byte header";
+    const auto format = field<std::uint16_t>(bytes, 20);
+    const auto channels = field<std::uint16_t>(bytes, 22);
+    const auto rate = field<std::uint32_t>(bytes, 24);
+    const auto bits = field<std::uint16_t>(bytes, 34);
+    if (format != 1 || channels != 1 || bits != 16)
+        return refuse() << "is not 16-bit mono PCM (format " << format << ", channels " << channels << ", bits "
+                        << bits << ")";
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+        sound.samples.push_back(field<std::int16_t>(bytes, i) / 32768.0);
+    sound.window = rate / 50;
+    if (sound.window < 2 || sound.samples.size() < sound.window)
+        return refuse() << sound.samples.size() << " samples at " << rate << " Hz do not fill a 20 ms window";
+    return testing::AssertionSuccess();
 }
 
 double dB(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
@@ -34,8 +58,9 @@
     double peak = 0, rms = 0, loudestMoment = 0;
 };
 
-Levels measure(const std::vector<double>& s) {
-    constexpr std::size_t window = 441;  // 20 ms at 22050 Hz
+Levels measure(const Sound& sound) {
+    const std::vector<double>& s = sound.samples;
+    const std::size_t window = sound.window;
     Levels l;
     double sum = 0;
     for (double v : s) {
@@ -46,19 +71,25 @@
     for (std::size_t at = 0; at + window <= s.size(); at += window / 2) {
         double w = 0;
         for (std::size_t i = at; i < at + window; ++i) w += s[i] * s[i];
-        l.loudestMoment = std::max(l.loudestMoment, std::sqrt(w / window));
+        l.loudestMoment = std::max(l.loudestMoment, std::sqrt(w / static_cast<double>(window)));
     }
     return l;
 }
 
 TEST(Mix, EffectsStandOverTheMusicAndTheMusicIsStillABackgroundYouHear) {
-    const Levels music = measure(samples(audioDir() / "music" / "theme.wav"));
+    Sound theme;
+    ASSERT_TRUE(load(audioDir() / "music" / "theme.wav", theme));
+    const Levels music = measure(theme);
     EXPECT_GT(dB(music.rms), -26) << "the music is too quiet to be heard";
     EXPECT_LT(dB(music.rms), -18) << "the music covers the effects";
     EXPECT_LT(dB(music.peak), -6);
     for (const char* effect : {"lose", "finish", "fragment", "buy", "click"}) {
         SCOPED_TRACE(effect);
-        const Levels l = measure(samples(audioDir() / "sfx" / (std::string(effect) + ".wav")));
+        Sound sound;
+        const auto loaded = load(audioDir() / "sfx" / (std::string(effect) + ".wav"), sound);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        const Levels l = measure(sound);
         EXPECT_LT(dB(l.peak), -0.5) << "clips";
         EXPECT_GT(dB(l.peak), -3);
         EXPECT_GE(dB(l.loudestMoment) - dB(music.loudestMoment), 4.0) << "lost under the music";
